The fake widgets misbehave when the code they call changes the widget or answers late. A navigation decision made after `navigate` has returned writes to a local variable that no longer exists. An action that replaces itself, or a main-view tap action that registers another, disturbs what is still running. Typing a field's own text into it may never end. Make these cases safe, so that tests can drive such screens without undefined behaviour. A late decision should still be recorded and checked for deciding twice. A main-view tap should run exactly the actions registered when it began.

These fakes exist to call back into the code under test, and that code is free to act on the widget that called it. Several of the functions do not allow for this. They hold a reference to a local variable, to a member or to a caller's string while foreign code runs, and that code can change or outlive what is referred to. The fault then lies in the fake, although it looks like a fault in the screen.

The clearest case is `FakeWebView::navigate`. It declares a local `decision` and hands the delegate a lambda that captures it by reference. The comment there says that only a decision made during `decidePolicyFor` is returned, which implies that a decision may also come later. If a delegate keeps the handler and calls it after `navigate` has returned, `EXPECT_FALSE(decision)` reads a dead stack variable and the assignment writes to it.

Take a delegate that stores the handler and calls it with `allow` once `navigate` has returned. Under the present lines, `navigate` returns an empty optional, which is right, but the later call is undefined behaviour: it may report "decided twice" for a first decision, or overwrite an unrelated local of the test. With the new lines, `navigate` still returns an empty optional. The late call finds an empty shared decision, passes the check, stores `allow` and appends it to `decisions`.

I put the decision in a `std::shared_ptr` that both `navigate` and the handler own. The alternative is to make the handler ignore anything that arrives after the return, but then a late decision is either lost or exempt from the "decided twice" check. With shared ownership, the check spans the whole life of the handler, so one decision during the call and another after it are still reported as two. The value is read once, at the return, so a later decision cannot alter what the caller already received.

One limit remains. The handler still captures `this`, because `decisions` belongs to the web view, so the web view has to exist when a late decision arrives. Tying the handler to the lifetime of the web view would probably need support from the class declaration, which I want to leave alone. I state the condition in the comment, so that nobody reads the shared decision as a promise about the web view as well.

The taps have the same problem in another form. `FakeBarButton::tap` and `FakeButton::tap` invoke the member `action` directly. If the action assigns a new action to its own button, the assignment may destroy the closure that is running, together with its captures. An action that captures a string, replaces itself and then reads that string is reading a destroyed object. Running a copy keeps the closure alive until it returns, even if the button itself goes away in the meantime.

Both buttons need the same few lines, so I use one small helper that takes the `std::function<void()>` by value, tests it and calls it. The by-value parameter is the whole point, and its comment says so, because otherwise somebody may later turn it into a const reference as an optimisation. The conditions stay as they are: a disabled bar button and a hidden button run nothing, and a missing action is still skipped.

`FakeMainView::tap` iterates over `tapActions` itself. An action that registers another one can make the container reallocate, after which the loop continues with invalid iterators. Copying the list before the loop settles this. It also gives a definite meaning to a tap: the actions that were registered when it began all run, in their order. With one action that registers a second, the first tap runs one action and the next tap runs both.

An action that another one removes during the tap therefore still runs in that tap. I considered checking before each call whether the action is still registered, but `std::function` objects cannot be compared with each other, and an index-based loop would make the result depend on where the removal happens. Working from the list as it was at the start is the easiest rule to state and to test.

The text field has a subtler version. `type` takes `characters` by const reference and compares its offset with `characters.size()` on every pass. If a test types a field's own shown text into it, each paste lengthens the very string that the loop is walking. With "12" shown and no delegate, the loop pastes 1, then 2, then the 1 it has just added, and never reaches the end. When the text is split into characters before the first keystroke, the loop makes two pastes and the field shows "1212".

`edit` holds `replacement` by reference across the call to the delegate, and that reference can be the same shown text. Suppose "12" is shown, the range is {2, 0} and the replacement is the shown text. If the delegate rewrites the text to "1 2" and then allows the edit, the present lines insert "1 2" and give "1 1 22". With a copy taken first, the inserted text is the proposed "12" and the result is "1 122". The range still applies to whatever the field shows after the delegate has answered, because that is the present behaviour and a formatting delegate may rely on it.

Splitting up front moves the rule about continuation bytes into a helper, and `deleteBackward` states the same mask in its own loop. I let it use the same predicate, so that typing and deleting cannot come to disagree on where a character starts. The loop condition is otherwise unchanged, so an empty text still gives the range {0, 0}. The split also keeps the present treatment of a text that begins with a continuation byte: that byte starts the first piece, and any further continuation bytes join it.

Ordinary use should see no difference. The card-entry tests type strings such as "4000000000000002", which still arrives as 16 pastes of one digit each, in order. A character such as ñ still arrives as a single piece of two bytes. The copies cost little here, since the texts and action lists in a unit test are short.

Tests should pin down the cases that are undefined or endless today. One keeps the navigation handler, checks that `navigate` returns no decision, then decides and expects one entry in `decisions`; a second late call should produce the "decided twice" failure. Others let a button's action replace itself and then use its own captures, let a main-view action register another and count the runs over two taps, and type a field's own text into it. Running them under an address sanitizer is worthwhile, because some of these faults can pass unnoticed in a plain build.

@@ -5,22 +5,63 @@
  * decisions and script completions through its navigation delegate. Typing goes one UTF-8
  * character at a time through paste and then edit, so the delegate sees each character as an
  * insertion at the end.
+ *
+ * The code under test may change a widget while that widget is calling it. An input therefore works
+ * from its own copy of the text it was given and of the actions it runs.
  */
 #include "FakeUi.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vanto::testing {
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character, having the form 10xxxxxx (0x80 under mask 0xC0).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 characters of `text`, each as a string of its own. For "ñ1" (C3 B1 31), the first is
+// C3 B1 and the second is 31. A continuation byte at the very start begins the first piece.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (characters.empty() || !continuesCharacter(byte)) {
+            characters.emplace_back();
+        }
+        characters.back().push_back(byte);
+    }
+    return characters;
+}
+
+// Runs `action`, if there is one. It is taken by value on purpose: the widget it came from may be
+// given another action, or go away, while this one is still running.
+void runCopy(std::function<void()> action) {
+    if (action) {
+        action();
+    }
+}
+
+}  // namespace
+
 // A delegate that was set and has since expired is reported as a failure. With no delegate, every
 // edit is allowed. If the range cannot be applied, the shown text stays as it was, or becomes
 // empty if there was none.
 bool FakeTextField::edit(ui::TextRange range, const std::string& replacement) {
+    // The replacement may be the shown text itself, which the delegate is free to rewrite.
+    const std::string proposed = replacement;
     auto asked = delegate.lock();
     EXPECT_TRUE(asked || !delegateSet) << "the field's delegate has gone";
-    const bool allowed = !asked || asked->textField(*this, range, replacement);
+    const bool allowed = !asked || asked->textField(*this, range, proposed);
     if (allowed) {
-        const auto edited = ui::replacingCharacters(shown.value_or(""), range, replacement);
+        const auto edited = ui::replacingCharacters(shown.value_or(""), range, proposed);
         EXPECT_TRUE(edited) << "an edit the field cannot apply was allowed";
         shown = edited.value_or(shown.value_or(""));
     }
@@ -28,16 +69,10 @@
 }
 
 void FakeTextField::type(const std::string& characters) {
-    // Bytes of the form 10xxxxxx (0x80 under mask 0xC0) continue a character. For "ñ1" (C3 B1 31),
-    // the first piece is C3 B1 and the second is 31.
-    for (std::size_t offset = 0; offset < characters.size();) {
-        std::size_t length = 1;
-        while (offset + length < characters.size() &&
-               (static_cast<unsigned char>(characters[offset + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        paste(characters.substr(offset, length));
-        offset += length;
+    // The text is split before the first keystroke, since it may be the shown text itself, which
+    // grows with each one.
+    for (const std::string& character : charactersOf(characters)) {
+        paste(character);
     }
 }
 
@@ -51,7 +86,7 @@
     std::size_t last = current.size();
     // Steps back over continuation bytes to the lead byte of the last character. For "añ", last is
     // 1, giving the range {1, 1}. For an empty text, the range is {0, 0}.
-    while (last > 0 && (static_cast<unsigned char>(current[--last]) & 0xC0) == 0x80) {
+    while (last > 0 && continuesCharacter(current[--last])) {
     }
     const std::size_t end = ui::utf16Length(current);
     const std::size_t start = ui::utf16Length(std::string_view(current).substr(0, last));
@@ -59,19 +94,22 @@
 }
 
 void FakeBarButton::tap() const {
-    if (enabled && action) {
-        action();
+    if (enabled) {
+        runCopy(action);
     }
 }
 
 void FakeButton::tap() const {
-    if (!hidden && action) {
-        action();
+    if (!hidden) {
+        runCopy(action);
     }
 }
 
 void FakeMainView::tap() const {
-    for (const auto& action : tapActions) {
+    // One tap runs the actions registered when it began. An action registered by one of them waits
+    // for the next tap, and an action removed by one of them still runs in this tap.
+    const auto actions = tapActions;
+    for (const auto& action : actions) {
         action();
     }
 }
@@ -94,18 +132,20 @@
 
 std::optional<ui::NavigationActionPolicy> FakeWebView::navigate(
     const std::optional<std::string>& address) {
-    // Only a decision made during decidePolicyFor is returned. Every decision is also appended to
-    // decisions.
-    std::optional<ui::NavigationActionPolicy> decision;
+    // Only a decision made during decidePolicyFor is returned. The delegate may keep the handler
+    // and decide later, so the handler shares the decision rather than refer to a local variable.
+    // Every decision, a late one included, is also appended to decisions; the web view must still
+    // exist then.
+    const auto decision = std::make_shared<std::optional<ui::NavigationActionPolicy>>();
     if (auto screen = navigationDelegate()) {
         screen->decidePolicyFor(*this, address,
-                                [this, &decision](ui::NavigationActionPolicy policy) {
-                                    EXPECT_FALSE(decision) << "decided twice";
-                                    decision = policy;
+                                [this, decision](ui::NavigationActionPolicy policy) {
+                                    EXPECT_FALSE(*decision) << "decided twice";
+                                    *decision = policy;
                                     decisions.push_back(policy);
                                 });
     }
-    return decision;
+    return *decision;
 }
 
 void FakeWebView::finish(std::optional<ui::ScriptValue> result,
